Completion for the diagnostics program keeps offering options that the line can no longer take. If an option that may stand only once is already given, its letter, long name and texts are all offered again, and -T is still offered behind an option that rules out a tool. Accepting such an offer produces a line that the program refuses.

Leave those options out, including when they sit in a row of letters such as "-xy", and offer nothing for a word in hand that already repeats one. A -M starts afresh, and -M itself always stays on offer. Offers of diagnostics stay as they are.

The completion reads each word in front of the one in hand through Pass, and Pass remembers only a few things: the module, the tool, the named devices, a bare report option and a "--". For any other option of the program it calls ReadOption, looks at the letter and forgets it. When OfferLetters and OfferLongNames later walk FixedOptions, the only filter they have is IsForPeople, so an option that is already on the line is offered as if it were new.

The option table already says which repetitions are wrong. OptionFlags has `own`, where an option is a duplicate if one of these flags is already set, and `set`, which holds the flags that are set when the option is taken. It also has `other`, which means that no tool may be chosen behind the option. The completion has the rows in its hands and reads none of this, and that is the whole cause.

The fix is therefore to keep the same account that the table describes. I add a small class, GivenOptions, which ORs together the `set` flags of the options passed so far and remembers whether one of them had `other`. Its Allows answers for one row: false for T when a tool is ruled out, and otherwise true only when none of the row's `own` flags is set.

The obvious alternative is a std::set of letters already seen, in the manner of `named_`. I decide against it because it would hide options that may be repeated, namely those whose `own` is 0, and it would miss an option whose flag was set by a different option. With the flags, a row with `own` 0 always passes the test, because anything ANDed with 0 is 0. The table stays the only place that decides what a duplicate is.

I use `set` and leave `entry` alone. The header says that `entry` is set as soon as an option comes up, whether it is taken or not, so it is no evidence that the option was accepted. If the choice errs, it errs towards offering too much, which is what happens today. Hiding a valid option would be worse than showing a useless one, because the user would conclude that the option does not exist.

A second point is that one word can give several options. ReadOption describes letters in a row up to one that takes a text, but it returns a single TypedOption, so Pass sees only one option of such a word. For the module and the tool that is enough, since each of them takes a text and so ends the row. For duplicates it is not enough, because in "-xy" the x would be lost. RowsOf therefore walks the letters itself and stops behind the first one for which TakesText is true.

The walk also stops at a letter that has no row of the program's own. Such a letter probably belongs to a diagnostic of the module, and the remaining characters are then its text, which must not be read as options. RowOfLetter skips rows that IsForPeople rejects, because their short form is kNever and their letter cannot be typed. A word that starts with "--" holds one option at most, so there RowsOf relies on the row that ReadOption found, which also covers long names that are cut short.

The module needs its own rule. Pass already clears the named devices when a -M comes up, because the line then speaks about a new module. I do the same with the flags: Take on the M row resets the whole object, and Allows always returns true for M. Whether the parser keeps every flag per module or for the whole line still has to be checked in the parser. Starting afresh is the safe reading, because at worst it offers what is offered today.

Take one line with its values. The words in front are "p" and "-e1", the word in hand is empty, and suppose that the row of e has 4 in both `own` and `set`. Today OfferLetters reaches e, finds it in "MTes" and calls OfferText with "-e" in front, so the texts of e are offered a second time. With the new lines, TakeWord has left `flags_` at 4, Allows computes 4 & 4, which is not 0, and the loop moves on to the next row.

The word in hand needs the same check, because OfferWord reads it separately from the two loops. Let x be a plain option with 4 in `own` and `set`, and let the typed word be "-xx". Today ReadOption yields an option without a text whose `before` equals the typed word, so "-xx" itself is offered as a finished word. AllowsWord works on a copy: the first x is allowed and sets the flag 4, the second x is refused, and OfferWord returns without an offer. A plain "-x" on an otherwise empty line still passes and is offered as before.

Working on a copy matters there. AllowsWord must count the letters of the word in hand against each other, yet it only answers a question, so it stays const and leaves `given_` as the words in front made it. TakeWord is the one that changes the state, and only Pass calls it.

In Pass the call to TakeWord has to come before the return for a missing row. A word such as a plain letter followed by a diagnostic's letter probably comes back with `row` null, and the plain letter in front still counts. The old comment says that diagnostics change no state, which would no longer be quite true of such a word, so I reword it. How Pass sets the module, the tool and `wantsReport_` does not change, so a tool that someone has typed in full behind an option that rules it out is still recognised as a tool.

Diagnostics stay outside the filter on purpose. In OfferLetters the loop over DiagnosticsOf comes after the loop over the fixed rows and keeps its form, and AllowsWord has nothing to refuse in a word that holds only a diagnostic, since RowsOf is empty for it. The fixed table has no row for each single diagnostic, so it gives no ground for calling one a duplicate.

Tests should pin down the outcome by the table and not by a copied list of letters. For a row whose `own` and `set` share a flag, neither the letter nor the long name may be offered after the option is given, whether it stood alone or in a row of letters. For a row with `own` 0 both must still be offered. Further cases are -T behind an option with `other`, the return of both kinds of offer after a following -M, and the repeated letter within the word in hand.

@@ -1,16 +1,19 @@
 /*
  * Works out what can come next on a line of the diagnostics program. ProgramWords first passes
  * each word before the one in hand through Pass, which tracks the module, a tool, the named
- * devices, a "--" and a bare report option. Run then hands over to the tool's words, to report
- * paths, or to OfferWord. OfferWord offers devices, option letters, long names and an option's
- * texts. Texts come from kSources by letter, or from the tests of a diagnostic. A ProgramWords
- * serves one Answer, and its state assumes Run is called once.
+ * devices, the options given, a "--" and a bare report option. Run then hands over to the tool's
+ * words, to report paths, or to OfferWord. OfferWord offers devices, option letters, long names and
+ * an option's texts, but no option that GivenOptions knows to be refused behind those given. Texts
+ * come from kSources by letter, or from the tests of a diagnostic. A ProgramWords serves one
+ * Answer, and its state assumes Run is called once.
  */
 #include "companions/complete/program_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "boundary/orvan_service.h"
 #include "companions/complete/grammar_words.h"
@@ -18,6 +21,7 @@
 #include "companions/complete/path_words.h"
 #include "companions/complete/tool_words.h"
 #include "frontend/option_selection.h"
+#include "frontend/options.h"
 #include "system/key_format.h"
 
 namespace tarvex::complete {
@@ -26,6 +30,74 @@
 std::string Title(const std::string& key) {
   return FormatKey(key, true, true, true);
 }
+
+// The program's own option of that letter; null when no such letter can be typed.
+const OptionRow* RowOfLetter(char letter) {
+  const std::span<const OptionRow> rows = FixedOptions();
+  const auto found = std::find_if(rows.begin(), rows.end(), [letter](const OptionRow& row) {
+    return row.letter == letter && IsForPeople(row);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The program's own options that a word gives, in their order. `option` is what ReadOption says of
+// the word; it tells of one option only, while letters in a row give several.
+std::vector<const OptionRow*> RowsOf(const std::string& word, const TypedOption& option) {
+  std::vector<const OptionRow*> rows;
+  if (word.starts_with("--")) {
+    if (option.row != nullptr) rows.push_back(option.row);
+    return rows;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionRow* row = RowOfLetter(word[i]);
+    // The letter of a diagnostic; what follows it is its text.
+    if (row == nullptr) break;
+    rows.push_back(row);
+    // The rest of the word is the text of this option.
+    if (TakesText(*row)) break;
+  }
+  return rows;
+}
+
+// The program's own options given so far, and which ones can still stand behind them. It goes by
+// the flags in the option table, so that an option that may be repeated stays allowed.
+class GivenOptions {
+ public:
+  void Take(const OptionRow& row) {
+    // A module starts afresh, as it does with the named devices.
+    if (row.letter == 'M') {
+      *this = GivenOptions();
+      return;
+    }
+    flags_ |= row.flags.set;
+    noTool_ = noTool_ || row.flags.other;
+  }
+
+  void TakeWord(const std::string& word, const TypedOption& option) {
+    for (const OptionRow* row : RowsOf(word, option)) Take(*row);
+  }
+
+  bool Allows(const OptionRow& row) const {
+    // Another module can always follow.
+    if (row.letter == 'M') return true;
+    if (row.letter == 'T' && noTool_) return false;
+    return (flags_ & row.flags.own) == 0;
+  }
+
+  // Whether all options of the word can stand, behind those given and behind each other.
+  bool AllowsWord(const std::string& word, const TypedOption& option) const {
+    GivenOptions given = *this;
+    for (const OptionRow* row : RowsOf(word, option)) {
+      if (!given.Allows(*row)) return false;
+      given.Take(*row);
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t flags_ = 0;  // OptionFlags::set of all that were taken
+  bool noTool_ = false;      // one of them has OptionFlags::other
+};
 
 class ProgramWords {
  public:
@@ -61,8 +133,11 @@
     }
     noMoreOptions_ = word == "--";
     const std::optional<TypedOption> option = ReadOption(word, module_);
-    // Diagnostics and unknown options change no state.
-    if (!option || option->row == nullptr) return;
+    // Unknown options change no state.
+    if (!option) return;
+    given_.TakeWord(word, *option);
+    // Nor does a diagnostic, but letters in front of it in the same word are given all the same.
+    if (option->row == nullptr) return;
     const std::string text = option->text.value_or("");
     if (option->row->letter == 'M') {
       module_ = FindModule(offer_, text);
@@ -85,11 +160,19 @@
     if (typed.size() < 2) OfferLetters();
     if (typed.starts_with('-')) OfferLongNames();
     const std::optional<TypedOption> option = ReadOption(typed, module_);
-    if (option && option->text) {
+    // A word that the program refuses gets no text and is not offered as it stands, as in "-xx"
+    // where x may be given only once.
+    if (!option || !given_.AllowsWord(typed, *option)) return;
+    if (option->text) {
       OfferText(*option, option->before);
-    } else if (option && option->before == typed && !typed.starts_with("--")) {
+    } else if (option->before == typed && !typed.starts_with("--")) {
       answer_.Offer(typed);
     }
+  }
+
+  // Whether one of the program's own options is offered, by its letter or by its long name.
+  bool IsOffered(const OptionRow& row) const {
+    return IsForPeople(row) && given_.Allows(row);
   }
 
   void OfferDevices() {
@@ -103,9 +186,10 @@
   }
 
   // The options by their letters. Where nothing is meant without a text, with each that there is.
+  // Options that cannot stand behind those given are left out; diagnostics are offered regardless.
   void OfferLetters() {
     for (const OptionRow& row : FixedOptions()) {
-      if (!IsForPeople(row)) continue;
+      if (!IsOffered(row)) continue;
       const std::string word = std::string("-") + row.letter;
       // M, T, e and s mean nothing without a text, so their letters are offered through their
       // texts, "-M" as "-Mstorage". T offers nothing without a module.
@@ -127,7 +211,7 @@
     // Once an '=' is typed the long name is settled, and only its text is offered.
     if (answer_.typed().find('=') != std::string::npos) return;
     for (const OptionRow& row : FixedOptions()) {
-      if (!IsForPeople(row)) continue;
+      if (!IsOffered(row)) continue;
       const std::string word = std::string("--") + row.longName;
       // Options that take an argument get a trailing '=', as in "--output=".
       answer_.Offer(row.longArgument == no_argument ? word : word + "=", SummaryOf(row));
@@ -220,6 +304,7 @@
   DiagModule* module_ = nullptr;  // the one in hand
   DiagTool* tool_ = nullptr;      // what stands behind it is the tool's
   std::set<std::string> named_;   // devices
+  GivenOptions given_;            // since the module in hand was named
   bool wantsReport_ = false;      // the word in hand is the path of a report
   // Set by a "--" word. From then on every word is a device name and no options are offered.
   bool noMoreOptions_ = false;
